The white-noise test of the directional filter compares only output power with input power. A result with its sign flipped or its features moved by some cells would therefore pass, although it would be useless on a map. The filter is also tried with a single strike and tolerance, and the removing and keeping modes are never checked against each other. Please make the test notice a wrong sign or position, cover a second strike and tolerance, and confirm that the two modes add up to the source. The existing amplitude limits must stay, and a failure should say which case broke.

The directional test measures the filter on white noise. For each 5 degree bin of the angle theta it sums the input power, the output power and the wanted power, and `largestDifference` returns the worst gap between `std::sqrt(outPower[bin] / inPower[bin])` and its wanted counterpart. Both sides are built from `std::norm`, so the phase of every output coefficient is lost before anything is compared. The test therefore pins down how strong the response is, but not where the output sits or which sign it has.

A concrete case shows the gap. Suppose the filter returned exactly the wanted values multiplied by -1. In a bin where the wanted response is about 0.5, the output power is still about 0.25 of the input power, its square root is still 0.5, and the reported difference is 0. A result shifted sideways by a cell would also keep nearly the same power in every bin. Neither fault can trip the 0.03 limit, yet either would ruin the filtered grid for anyone comparing it with the source.

The missing quantity is the part of the output that is in phase with the input: the real part of the output coefficient times the conjugate of the input coefficient, summed over the bin and divided by the input power. For a real, non-negative response this is the power-weighted mean of the wanted response. With the flipped output above it becomes about -0.5 instead of 0.5, so the difference is about 1. Where the wanted response is close to 1, the difference is close to 2. A shift turns the phase in proportion to the wavenumber and pulls the mean down in the same way.

I keep the power measure next to the new one instead of replacing it. The power measure is the stricter one where the wanted response is near 0, because unwanted output that is unrelated to the input adds power but averages out of the in-phase sum. So the helper returns two numbers, `amplitude` and `inPhase`, and is renamed to `largestDifferences`. It sits in an anonymous namespace, so no other file can depend on the old name or return type. The imaginary part is not worth a third number: the data are real, so opposite wavenumbers fall in the same bin and their imaginary parts cancel.

The amplitude limit stays at 0.03 for the four existing cases. For the in-phase measure I choose 0.05. The window blurs the spectrum a little, and that matters most in the ring of radius 1 to 4, where a bin holds very few wavenumbers. The faults this measure is meant to catch move it by far more than 0.05, so the extra room costs nothing in detection. If a bin in that ring is empty, the present code gets NaN from 0 / 0, and `std::max` with `largest` as its first argument keeps `largest`. I write the new comparison with the same argument order, so an empty bin is skipped there too.

The second gap is that every call uses strike 30 and tolerance 15. A tolerance that was ignored in favour of a fixed 15 would go unnoticed. I add strike 75 with tolerance 25. At theta 25 the wanted response is 0.5 for that tolerance, while a taper stuck at 15 would give about 0.85, well outside either limit. A wider taper is also smoother, so the window blurs it less than the present one and the same 0.03 should be comfortable.

To state both tapers without writing the formula twice, the test gets a small lambda that takes the tolerance and returns the response as a function of theta. `removed` then comes from it with the existing tolerance, and `kept` remains 1 minus `removed`, so the expectations of the existing cases are the same numbers as before.

The third gap is the relation between the two modes. The header describes `keep` as 1 minus the taper, so with cut-off 0 the two results must add up to the source. The binned comparison only covers radius 4 to 60 and works under a window that fades out the edges. Comparing the sum with the noise cell by cell covers the whole grid, including its outer cells and the wavenumbers outside that ring. `interiorRms` with a border of 0 and `valuesOf` already do this work.

The limit for that sum is 0.03 on noise with a deviation of 1. I avoid demanding agreement to rounding, because the treatment of the mean is not spelled out for this filter. If both modes carried the mean, the sum would be off by the noise's mean, which is typically about 1/128, or 0.008, on 128 by 128 cells. That has no bearing on the directional taper and should not fail the test.

Finally, the present loop prints only a number when a check fails, and with five cases and two measures that is hard to trace. Each case therefore carries a short name that is streamed into the failure message. I leave out `keep` combined with a non-zero cut-off: how the long wavelengths behave there should be settled from the implementation before a test fixes it.

@@ -118,13 +118,19 @@
     return result;
 }
 
-// The largest difference, over 5 degree bins of the angle theta between a wavenumber and the normal
-// to the strike, between the measured response sqrt(output power / input power) and the wanted
-// one, over the wavenumbers of radius rmin to rmax DFT bins.
-double largestDifference(const Spectrum& in, const Spectrum& out, int n, double strike, int rmin, int rmax,
-                         const std::function<double(double theta)>& wanted)
-{
-    std::vector<double> inPower(18), outPower(18), wantedPower(18);
+// Differences between a measured response and the wanted one.
+struct Differences {
+    double amplitude; // of sqrt(output power / input power), which is blind to the phase
+    double inPhase;   // of the output in phase with the input, which a wrong sign or a shift lowers
+};
+
+// The largest differences, over 5 degree bins of the angle theta between a wavenumber and the normal
+// to the strike, between the measured responses and the wanted one, over the wavenumbers of radius
+// rmin to rmax DFT bins.
+Differences largestDifferences(const Spectrum& in, const Spectrum& out, int n, double strike, int rmin, int rmax,
+                               const std::function<double(double theta)>& wanted)
+{
+    std::vector<double> inPower(18), outPower(18), wantedPower(18), inPhase(18), wantedInPhase(18);
     const double s = std::sin(strike * Degree), c = std::cos(strike * Degree);
     for (int kv = 0; kv < n; ++kv)
         for (int ku = 0; ku < n; ++ku) {
@@ -136,11 +142,15 @@
             inPower[bin] += std::norm(in[kv * n + ku]);
             outPower[bin] += std::norm(out[kv * n + ku]);
             wantedPower[bin] += wanted(theta) * wanted(theta) * std::norm(in[kv * n + ku]);
+            inPhase[bin] += std::real(out[kv * n + ku] * std::conj(in[kv * n + ku]));
+            wantedInPhase[bin] += wanted(theta) * std::norm(in[kv * n + ku]);
         }
-    double largest = 0;
-    for (int bin = 0; bin < 18; ++bin)
-        largest = std::max(largest, std::fabs(std::sqrt(outPower[bin] / inPower[bin])
-                                              - std::sqrt(wantedPower[bin] / inPower[bin])));
+    Differences largest{0, 0};
+    for (int bin = 0; bin < 18; ++bin) {
+        largest.amplitude = std::max(largest.amplitude, std::fabs(std::sqrt(outPower[bin] / inPower[bin])
+                                                                  - std::sqrt(wantedPower[bin] / inPower[bin])));
+        largest.inPhase = std::max(largest.inPhase, std::fabs(inPhase[bin] - wantedInPhase[bin]) / inPower[bin]);
+    }
     return largest;
 }
 
@@ -157,18 +167,39 @@
     ASSERT_TRUE(directionalFilter(grid, noise, strike, tolerance, 0, false, "")
                 && directionalFilter(grid, noise, strike, tolerance, 0, true, "kept")
                 && directionalFilter(grid, noise, strike, tolerance, 200, false, "short only"));
+    // A second strike and tolerance: the result has to follow both.
+    const double otherStrike = 75, otherTolerance = 25;
+    ASSERT_TRUE(directionalFilter(grid, noise, otherStrike, otherTolerance, 0, false, "other strike"));
 
     // The stated taper: 0 across the strike, 1/2 at the tolerance, 1 - 2^-9 at three times it.
-    const auto removed = [=](double theta) { return 1 - std::pow(2.0, -(theta / tolerance) * (theta / tolerance)); };
+    const auto taper = [](double half) {
+        return [=](double theta) { return 1 - std::pow(2.0, -(theta / half) * (theta / half)); };
+    };
+    const auto removed = taper(tolerance);
     const auto kept = [=](double theta) { return 1 - removed(theta); };
     const I2DGridGeometry& g = grid->get2DGridGeometry();
     const Spectrum in = dft(noise, g), shortOnly = dft(item(grid, "short only"), g);
     // With a cut-off of 200 m, wavelengths below 80 m (radius 16) are tapered, above 320 m (radius 4) not.
-    const double differences[] = {
-        largestDifference(in, dft(item(grid, "noise directional filtered"), g), n, strike, 4, 60, removed),
-        largestDifference(in, dft(item(grid, "kept"), g), n, strike, 4, 60, kept),
-        largestDifference(in, shortOnly, n, strike, 16, 60, removed),
-        largestDifference(in, shortOnly, n, strike, 1, 4, [](double) { return 1.0; })};
-    for (double difference : differences)
-        EXPECT_LT(difference, 0.03);
-}
+    const struct {
+        const char* name;
+        Differences found;
+    } cases[] = {
+        {"removed",
+         largestDifferences(in, dft(item(grid, "noise directional filtered"), g), n, strike, 4, 60, removed)},
+        {"kept", largestDifferences(in, dft(item(grid, "kept"), g), n, strike, 4, 60, kept)},
+        {"cut-off, short", largestDifferences(in, shortOnly, n, strike, 16, 60, removed)},
+        {"cut-off, long", largestDifferences(in, shortOnly, n, strike, 1, 4, [](double) { return 1.0; })},
+        {"other strike", largestDifferences(in, dft(item(grid, "other strike"), g), n, otherStrike, 4, 60,
+                                            taper(otherTolerance))}};
+    for (const auto& [name, found] : cases) {
+        EXPECT_LT(found.amplitude, 0.03) << name;
+        EXPECT_LT(found.inPhase, 0.05) << name;
+    }
+
+    // What is removed and what is kept add up to the noise, whose deviation is 1, over the whole grid.
+    const Field2D noiseAt = valuesOf(grid, noise), keptAt = valuesOf(grid, item(grid, "kept"));
+    const double sumError = interiorRms(grid, item(grid, "noise directional filtered"), [&](double x, double y) {
+        return noiseAt(x, y) - keptAt(x, y);
+    }, 0).error;
+    EXPECT_LT(sumError, 0.03);
+}
